The bring-up benchmark describes its modelled time as 125 us per USB transfer plus the bring-up's own waits. The emulated box also waits the I2C bus time of every channel-A write by default, so the figure contains a share that the text leaves out. Anyone who subtracts the USB cost takes bus time for delays and looks in the wrong place for savings. Describe the total correctly, and show how much of it is USB latency, bus time and waits, per board, in both the printed table and the benchmark counters. The total itself must stay as it is.

The comment at the top and the line printed under the table both say that the modelled time is 125 us per USB transfer plus the waits of the bring-up. That is not what the emulated box charges. EmulatedBox also waits, on the clock, the I2C bus time of the bits in each channel-A write, and its interface documents this as on by default. bringUp sets the transfer latency and resets the counters, but it says nothing about the bus time, so the default applies and the bus time ends up in modelledUs under a description that denies it.

The error matters because of what the figure is for. Somebody reading the table wants to know whether to merge transfers, shorten the I2C traffic or cut delays. The number of transfers is in the table, so the natural step is to multiply it by 125 us, subtract the product from the total and call the rest waits. With the present description that rest is the waits and the bus time together, and nothing in the output warns of it.

Take an example Outcome with 400 writes, 300 reads, a busNs of 76,000,000 and a modelledUs of 180,000. The present table prints 180.0 in the modelled column. The 700 transfers account for 87.5 ms, so a reader following the printed explanation concludes that the bring-up waits for 92.5 ms. With the parts shown, the same row prints 180.0, then 87.5 for USB, 76.0 for the bus and 16.5 for waits. The conclusion changes completely, because the delays turn out to be the smallest share.

The shortest repair would be to call setBusTimeModelled(false), which would make the old text true. I reject it because a real bridge has to clock those bits as well, so the total would move away from what a real box costs. It would also change every modelled figure, and numbers noted earlier would no longer be comparable. The measurement is sound and its description is wrong, so I correct the description.

Correcting the wording alone would be honest but not very useful, since the reader would then know that three costs are mixed without being able to separate them. The data is already at hand: Outcome keeps the whole TransferCounters, and that structure carries busNs next to the transfer counts. Small member functions on Outcome can therefore derive the parts without any further measurement, and the table and the benchmark counters both use the same arithmetic.

usbUs multiplies writes plus reads by TransferUs, the same constant that bringUp passes to the box. busUs divides busNs by 1000. waitUs is what remains of modelledUs, so it covers explicit delays as well as any time spent polling for a reply. I define it as a remainder on purpose, because the waits happen inside the bring-up steps and this benchmark has no counter for them.

The rounding of the bus time needs care. The box waits in whole microseconds and carries over the part below one microsecond, so busUs has to round down too. Suppose 10 writes, 10 reads, a busNs of 1,999,999 and no other wait: the clock moves 2,500 us for USB and 1,999 us for the bus, 4,499 us in all. Integer division gives a busUs of 1,999 and a waitUs of exactly 0. Using 1,999.999 us instead would leave a tiny negative remainder, which the table would print as -0.0. A carry left from before the counters were reset can only add to the waited time, so it does not push the remainder below zero either.

waitUs is signed. The split assumes that the box charges the latency for every write and every read it counts, which its interface suggests by speaking of a latency per transfer, but the implementation still has to be checked on that point. If some counted transfer turned out to be free, an unsigned subtraction could wrap to an absurdly large number, and clamping to zero would hide the disagreement. A negative figure in the table is easy to notice and points straight at the wrong assumption.

I also make bringUp switch the bus time on explicitly, next to setTransferLatencyUs. The default is already on, so the total does not move. The benchmark now relies on that setting for the meaning of a column, though, and a later change of the default would otherwise leave a bus column whose time was never waited, with the waits too small by the same amount.

In the output, the existing columns keep their order and widths, the three new ones follow the modelled total, and the NOT DETECTED mark stays at the end of the row. The line under the table names all three parts. The benchmark keeps modelled_ms with the same value and gains usb_ms, bus_ms and waits_ms. toMs holds the division by 1000.0 in one place. Each column is rounded to one decimal separately, so a printed row can differ from its total in the last digit, while the microsecond values underneath add up exactly.

What deserves checking is that waitUs is not negative for any entry of Boards, and that modelled_ms is the same as before for each of them. A third check is to compare one row with bus time modelling switched off: its total should fall by the bus column, give or take a microsecond, while the USB column stays put. That last comparison would confirm that the box adds the two costs rather than overlapping them.

@@ -1,7 +1,7 @@
 // The module bring-up of each board type on the emulated box, from the I2C master's set-up
 // to the tuner (and LNAs) initialised: USB round trips, I2C transactions on the bus and the
-// modelled time at 125 us per USB transfer plus the bring-up's own waits; then the CPU time
-// of one emulated bring-up.
+// modelled time, whole and in its parts: 125 us per USB transfer, the I2C bus time of the
+// bits clocked, and the bring-up's own waits; then the CPU time of one emulated bring-up.
 
 #include "emulator/boards.h"
 #include "hardware/chip_state.h"
@@ -19,11 +19,22 @@
 constexpr uint64_t TransferUs = 125;
 constexpr int Boards[] = {1, 2, 3, 5, 6, 7};
 
+// Microseconds as the milliseconds of the table and the counters.
+constexpr double toMs(double us) { return us / 1000.0; }
+
 struct Outcome {
     bool detected = false;
     emu::TransferCounters usb;
     int busTransactions = 0;
-    uint64_t modelledUs = 0;
+    uint64_t modelledUs = 0;  // the three parts below together
+
+    // The latency of the USB transfers.
+    uint64_t usbUs() const { return (usb.writes + usb.reads) * TransferUs; }
+    // The time the I2C bus was busy, in whole microseconds as the box waits it.
+    uint64_t busUs() const { return usb.busNs / 1000; }
+    // The rest: the delays and polls of the bring-up itself. Signed, so that a transfer the
+    // box did not charge shows as a negative figure and does not wrap round.
+    int64_t waitUs() const { return int64_t(modelledUs) - int64_t(usbUs() + busUs()); }
 };
 
 // One bring-up in virtual time on a fresh box of the board type.
@@ -38,6 +49,7 @@
     box.link.DeviceIndexA = 0;
     hw::OpenA(box.link);
     box->setTransferLatencyUs(TransferUs);
+    box->setBusTimeModelled(true);  // the split of the modelled time counts on it
     box->resetCounters();
     const int stopsBefore = box->bus().stopCount();
     const uint64_t start = clock.nowMicroseconds();
@@ -62,17 +74,21 @@
 }
 
 void printBringUps() {
-    std::printf("%-6s %12s %10s %10s %10s %10s %16s %14s\n", "board", "round trips", "usb writes", "usb reads",
-                "bytes out", "bytes in", "I2C transactions", "modelled (ms)");
+    std::printf("%-6s %12s %10s %10s %10s %10s %16s %14s %10s %10s %10s\n", "board", "round trips", "usb writes",
+                "usb reads", "bytes out", "bytes in", "I2C transactions", "modelled (ms)", "usb (ms)", "bus (ms)",
+                "waits (ms)");
     for (int board : Boards) {
         const Outcome o = bringUp(board);
-        std::printf("%-6d %12llu %10llu %10llu %10llu %10llu %16d %14.1f%s\n", board,
+        std::printf("%-6d %12llu %10llu %10llu %10llu %10llu %16d %14.1f %10.1f %10.1f %10.1f%s\n", board,
                     (unsigned long long)std::min(o.usb.writes, o.usb.reads), (unsigned long long)o.usb.writes,
                     (unsigned long long)o.usb.reads, (unsigned long long)o.usb.bytesOut,
-                    (unsigned long long)o.usb.bytesIn, o.busTransactions, o.modelledUs / 1000.0,
-                    o.detected ? "" : "  NOT DETECTED");
+                    (unsigned long long)o.usb.bytesIn, o.busTransactions, toMs(o.modelledUs), toMs(o.usbUs()),
+                    toMs(o.busUs()), toMs(o.waitUs()), o.detected ? "" : "  NOT DETECTED");
     }
-    std::printf("modelled: %llu us per USB transfer plus the waits of the bring-up, in virtual time\n\n",
+    std::printf("modelled, in virtual time, is the sum of\n"
+                "  usb:   %llu us per USB transfer\n"
+                "  bus:   the I2C bus time of the bits clocked\n"
+                "  waits: the delays and polls of the bring-up\n\n",
                 (unsigned long long)TransferUs);
 }
 
@@ -85,7 +101,10 @@
     state.counters["usb_writes"] = double(o.usb.writes);
     state.counters["usb_reads"] = double(o.usb.reads);
     state.counters["i2c_transactions"] = o.busTransactions;
-    state.counters["modelled_ms"] = o.modelledUs / 1000.0;
+    state.counters["modelled_ms"] = toMs(o.modelledUs);
+    state.counters["usb_ms"] = toMs(o.usbUs());
+    state.counters["bus_ms"] = toMs(o.busUs());
+    state.counters["waits_ms"] = toMs(o.waitUs());
 }
 BENCHMARK(BM_BringUp)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
